The fit check measures only the top-level items of a tree widget. A translated child item that is cut off in an expanded tree is never reported, so the translator first meets it in the running program.

Child items that the tree shows should be checked against their columns too, with the deeper indentation of column 0 taken into account. Children under a collapsed or hidden item, and hidden children, should stay unreported. A child's problem should say where it sits, for example Items[2].Items[0].Columns[1]. Results for top-level items should stay as they are.

The tree branch of ViewProblems loops over topLevelItemCount and, for each top-level item, over the columns. It never calls child() on an item, and the comment above the loop says that children are not measured. FormFitProblems is meant to find every text that a visible control shows and that does not fit, so an expanded tree is a real gap. The child rows are on screen, but nothing compares them with the column width.

Child rows are also more likely to be cut off than top-level rows. Column 0 loses one indentation step per level, so a text that fits at the top can be too long one level down. The present Indent expression covers a single step when rootIsDecorated is true and none otherwise. That is right for the top level, but for a child the step count has to grow with the depth.

Take a decorated tree with an indentation of 20, a cell margin of 6 and a column 0 that is 120 pixels wide, where column 0 is not a stretching last column. A top-level text of 90 pixels needs 90 + 6 + 20 = 116, so it fits both now and afterwards. The same text in a child of an expanded item needs 90 + 6 + 40 = 136. Today the child gives no problem at all. With the change it gives one with Needed 136 and Room 120, which lacks 16 pixels. In an undecorated tree the child has one step instead of two, so it needs 116 and still fits.

I move the measurement of one item into a function of its own, TreeItemProblems, which calls itself for the children. It receives the item's path and its number of indentation steps, and each level extends the path and adds one step. QTreeWidgetItemIterator would also visit every item, but it yields a flat sequence. I would then have to work out the depth and the position within each parent again by walking upwards, while the recursion has both at hand.

Measuring every child regardless of its state would be simpler, but it would report texts that nobody can see at that moment. FormFitProblems already skips controls that are not visible, and the same idea applies inside the tree. The function therefore stops after an item's own cells when the item is collapsed or hidden, and it skips each child that is hidden itself. A hidden top-level item still has its own cells measured, because the present loop does that and I do not want to alter top-level results here. Only its children are left out.

The Part text needs a form that identifies a child without ambiguity. Top-level cells keep Items[i].Columns[c] exactly, since tests or tools may compare that text. A child puts its own index after its parent's path, so the first child of the third item, in the second column, is Items[2].Items[0].Columns[1]. The path holds only fixed words and numbers, so passing it through arg() before the column number cannot introduce a stray placeholder.

A stretching last section stays exempt at every level. I express this as a column count that is one smaller when stretchLastSection is true, which visits the same columns as the present continue does. Problems now come depth first: an item's cells, then those of its shown children, then the next item. Top-level problems keep their order relative to one another. Callers that run FormFitProblems on a form with an expanded tree can get additional entries, which is the purpose of the change. CaptionLack does not go through ViewProblems, so the language manager's use of it is probably unaffected.

A test should build a tree with two columns, a fixed width for column 0 and a child whose text fits at the top level but not one step further in. It should find no problem for the child while the parent is collapsed, and exactly one with the nested Part once it is expanded. Hiding the child, or hiding its parent, should make that problem disappear again. A grandchild case would pin down that the indentation grows with each level, and an undecorated tree would pin down the starting step count.

@@ -5,7 +5,8 @@
  * without bound. Report turns a measure whose need exceeds its room into a TFitProblem.
  * FormFitProblems walks every named, visible child of a form and checks its caption, combo box
  * entries and item view cells; the overload that takes an engine switches the language for the
- * walk and then switches back.
+ * walk and then switches back. The cells of a tree include those of the child items that its
+ * expanded items show.
  */
 #include "glotta/widgets/editor/text_fit.h"
 
@@ -231,6 +232,31 @@
     }
 }
 
+// The cells of one tree item, then those of the children it shows. Path names the item: "Items[2]",
+// and "Items[2].Items[0]" for its first child. Steps is the number of indentation steps in front of
+// the item's text in column 0.
+void TreeItemProblems(QList<TFitProblem> &Problems, const QTreeWidget *Tree, const QTreeWidgetItem *Item,
+                      const QString &Path, int Steps, int Margin)
+{
+    const QFontMetrics Metrics(Tree->font());
+    // A last column that stretches takes whatever room is left and is not measured.
+    const int Columns = Tree->columnCount() - (Tree->header()->stretchLastSection() ? 1 : 0);
+    for (int c = 0; c < Columns; ++c) {
+        const int Indent = c == 0 ? Tree->indentation() * Steps : 0;
+        Report(Problems, Tree, QStringLiteral("%1.Columns[%2]").arg(Path).arg(c), Item->text(c),
+               {Metrics.horizontalAdvance(Item->text(c)) + Margin + Indent, Tree->columnWidth(c)});
+    }
+    // The children of a collapsed or hidden item are not on show.
+    if (!Item->isExpanded() || Item->isHidden())
+        return;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        const QTreeWidgetItem *Child = Item->child(i);
+        // Each level below the top is indented by one more step.
+        if (!Child->isHidden())
+            TreeItemProblems(Problems, Tree, Child, Path + QStringLiteral(".Items[%1]").arg(i), Steps + 1, Margin);
+    }
+}
+
 void ViewProblems(QList<TFitProblem> &Problems, const QWidget *Control)
 {
     // Cell texts get the focus-frame margin plus one pixel on each side: a margin metric of 2 adds
@@ -238,21 +264,12 @@
     const int Margin = 2 * (Control->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Control) + 1);
     if (const auto *Tree = qobject_cast<const QTreeWidget *>(Control)) {
         HeaderProblems(Problems, Tree, Tree->header());
-        const QFontMetrics Metrics(Tree->font());
-        const bool LastStretches = Tree->header()->stretchLastSection();
-        // Only top-level tree items are visited; their children are not measured.
-        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *Item = Tree->topLevelItem(i);
-            for (int c = 0; c < Tree->columnCount(); ++c) {
-                if (LastStretches && c == Tree->columnCount() - 1)
-                    continue;
-                // In column 0 one indentation step is added when the root is decorated, for the
-                // expand branch.
-                const int Indent = c == 0 ? Tree->indentation() * (Tree->rootIsDecorated() ? 1 : 0) : 0;
-                Report(Problems, Tree, QStringLiteral("Items[%1].Columns[%2]").arg(i).arg(c), Item->text(c),
-                       {Metrics.horizontalAdvance(Item->text(c)) + Margin + Indent, Tree->columnWidth(c)});
-            }
-        }
+        // A top-level item is indented by one step when the root is decorated, for the expand
+        // branch, and otherwise not at all.
+        const int Steps = Tree->rootIsDecorated() ? 1 : 0;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            TreeItemProblems(Problems, Tree, Tree->topLevelItem(i), QStringLiteral("Items[%1]").arg(i), Steps,
+                             Margin);
     } else if (const auto *Table = qobject_cast<const QTableWidget *>(Control)) {
         HeaderProblems(Problems, Table, Table->horizontalHeader());
         const QFontMetrics Metrics(Table->font());
